The tests for the log records say that reading from JSON is strict, but they try this on very little. Only one of the six token count keys is ever removed or given a fraction, no tool call is read from JSON, and only the title kind is tried with an unknown text. A reader that turned lenient elsewhere would go unnoticed and let damaged usage data through as plausible numbers. Please cover missing and wrongly typed values for token counts and tool calls, unknown session event texts, and values surviving a write and a read.

The opening comment promises that reading from JSON is strict and throws on missing keys or unknown texts. The tests back this up only in spots. For `TokenCounts`, they erase `cacheWrite1h` and then set it to 1.5, and the other five keys are left alone. For `ToolCall`, they look at the JSON that is written and never call `get<ToolCall>()`. For the kinds, only `get<TitleKind>()` is tried with an unknown text.

This matters because each field is probably read by its own statement in `from_json`. A check on `cacheWrite1h` says nothing about the statement that reads `input`. If that one fell back to 0 on a missing key, the present token count test would still pass. The result would be a report with too few tokens and no error, which is harder to notice than an exception.

For the token counts, I want the loop to run over the keys of the written object instead of over a list of names typed into the test. The JSON object already holds the names, so a typed list would only repeat them and could drift from the struct. The weakness of such a loop is that it passes silently when the object has too few keys. I therefore assert first that the object has exactly six entries, and `SCOPED_TRACE` puts the key into any failure message.

Each pass of that loop spoils one key of a fresh copy in three ways: it removes the key, sets it to 1.5, and sets it to the text "1". The fresh copy is important. If I reused one object, an earlier damaged key could cause the exception and hide a later key that is read leniently. The text case is there because a forgiving reader might parse "1" as a number, while the header describes `DecodeError` as covering the wrong kind of value as well as a missing key.

Take a token record without the entry for `input` as an example. Under the present lines no check ever builds it, so any behaviour passes. Under the new lines the loop builds it from the counts 1, 2, 3, 4, 1, 2 and requires `json::DecodeError`. The existing checks on `cacheWrite1h` stay as they are, since they also show the plain case in a readable way.

Reading back needs a harder value than the small counts used now, because 1 to 4 survive almost any conversion. Sums in these records stop at the 64-bit limits, so the limits are realistic values. However, `kInt64Max` alone is a weak probe. Converted to a double it becomes 2 to the power 63, and a clamping conversion would bring it back to `kInt64Max` as if nothing had happened. `kInt64Max - 1`, which is 9223372036854775806, rounds to the same double and would come back one too high. I use both, together with `kInt64Min`, so that a detour through floating point shows up.

For tool calls I want two directions. A call without a detail and a call with the detail "explorer" should each come back equal to what was written, which the defaulted `operator==` can judge across all three members. Then `id` and `name` are removed in turn and also set to the number 7. Given an object holding only the name "Task" and the detail "explorer", the present lines demand nothing, while the new lines demand a `DecodeError` because the id is gone.

The detail is different, because it may be absent but must still be a string when it is present. I set it to 7 and expect an exception. The JSON helpers state that a present key of the wrong kind throws, and the tool call reader probably uses them for this member. Those helpers also treat JSON null as absent, but I leave null out of these checks, because whether the tool call reader follows that rule still has to be confirmed.

For the kinds, the most useful bad text is the near miss. The stored text is "api_error" while the enumerator is `apiError`, and the current test already shows that `parseSessionEventKind("apiError")` gives an empty optional. Through JSON the same text should throw, so I check it next to the existing title case. I add the plain unknown text "x" for session events too, which makes the two kinds symmetrical.

The good direction needs care as well, because an enum has a dangerous fallback: the JSON library can write an enum as its number. A pure round trip could then succeed with numbers on both sides. So for each of the two title kinds and two session event kinds I check that the JSON holds a string equal to `toString(kind)`, that the parse function accepts that text, and that reading gives the same kind. I use `toString` instead of guessing the text for `TitleKind::generated`.

Writing and reading back occurs for all four types, so a small template at the top of the tests keeps those checks to one line each. I considered a single generic test over all types, but the failure cases differ too much: token counts have six equal keys, tool calls have one optional key, and the kinds are bare texts. Separate tests keep each rule readable. The opening comment should also mention wrong value types and reading back, since the tests then cover both. All of this touches tests alone, so the behaviour of the program stays the same.

@@ -2,7 +2,8 @@
  * Checks the records that hold logged usage: token counts, tool calls, turns and the kinds of
  * titles and session events. Token counts add field by field and stop at the 64-bit limits. Two
  * records of one turn merge so that the later one wins while tool calls found only in the earlier
- * one are kept. Reading from JSON is strict and throws on missing keys or unknown texts.
+ * one are kept. Reading from JSON is strict and throws on missing keys, values of the wrong type
+ * or unknown texts; what the records write to JSON reads back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "Foundation/Saturating.h"
 
 using namespace quendar::core;
+
+// The value after being written to JSON and read again.
+template <typename T>
+static T readBack(const T& value) {
+    return json::Json(value).get<T>();
+}
 
 TEST(TokenCounts, SumsSaturateLeftToRight) {
     TokenCounts c{.input = kInt64Max, .output = 1};
@@ -36,6 +43,10 @@
     TokenCounts c{1, 2, 3, 4, 1, 2};
     json::Json j = c;
     EXPECT_EQ(j.get<TokenCounts>(), c);
+    // Counts near the 64-bit limits must not pass through a double: kInt64Max - 1 would be rounded.
+    const TokenCounts limits{
+        .input = kInt64Max, .output = kInt64Min, .cacheRead = kInt64Max - 1};
+    EXPECT_EQ(readBack(limits), limits);
     j.erase("cacheWrite1h");
     EXPECT_THROW(j.get<TokenCounts>(), json::DecodeError);
     // A fraction must fail, not be cut down to 1.
@@ -43,10 +54,45 @@
     EXPECT_THROW(j.get<TokenCounts>(), json::DecodeError);
 }
 
+TEST(TokenCounts, JsonRejectsDamageToAnySingleKey) {
+    const json::Json whole = TokenCounts{1, 2, 3, 4, 1, 2};
+    ASSERT_EQ(whole.size(), 6u);
+    for (const auto& [key, value] : whole.items()) {
+        SCOPED_TRACE(key);
+        // A fresh copy each time, so that only this key can cause the exception.
+        json::Json damaged = whole;
+        damaged.erase(key);
+        EXPECT_THROW(damaged.get<TokenCounts>(), json::DecodeError);
+        damaged[key] = 1.5;
+        EXPECT_THROW(damaged.get<TokenCounts>(), json::DecodeError);
+        damaged[key] = "1";
+        EXPECT_THROW(damaged.get<TokenCounts>(), json::DecodeError);
+    }
+}
+
 TEST(ToolCall, AbsentDetailIsOmitted) {
     json::Json j = ToolCall{"t1", "Read", std::nullopt};
     EXPECT_EQ(j, json::Json::parse(R"({"id":"t1","name":"Read"})"));
     EXPECT_EQ(json::Json(ToolCall{"t2", "Task", "explorer"})["detail"], "explorer");
+}
+
+TEST(ToolCall, JsonReadsBackAndRequiresIdAndName) {
+    const ToolCall plain{"t1", "Read", std::nullopt};
+    const ToolCall detailed{"t2", "Task", "explorer"};
+    EXPECT_EQ(readBack(plain), plain);
+    EXPECT_EQ(readBack(detailed), detailed);
+    for (const char* key : {"id", "name"}) {
+        SCOPED_TRACE(key);
+        json::Json damaged = detailed;
+        damaged.erase(key);
+        EXPECT_THROW(damaged.get<ToolCall>(), json::DecodeError);
+        damaged[key] = 7;
+        EXPECT_THROW(damaged.get<ToolCall>(), json::DecodeError);
+    }
+    // The detail may be absent, but a present one must be a string.
+    json::Json numbered = detailed;
+    numbered["detail"] = 7;
+    EXPECT_THROW(numbered.get<ToolCall>(), json::DecodeError);
 }
 
 TEST(TurnRecord, MergingToolsKeepsEarlierCallsMissingFromLater) {
@@ -104,4 +150,20 @@
     EXPECT_EQ(parseSessionEventKind("apiError"), std::nullopt);
     // Unknown text is an empty optional from the parse functions but an exception through JSON.
     EXPECT_THROW(json::Json("x").get<TitleKind>(), json::DecodeError);
+    EXPECT_THROW(json::Json("x").get<SessionEventKind>(), json::DecodeError);
+    EXPECT_THROW(json::Json("apiError").get<SessionEventKind>(), json::DecodeError);
 }
+
+TEST(RecordKinds, JsonHoldsTheTextAndReadsBack) {
+    // The text is checked too: a number written for the enum could also survive the round trip.
+    for (const TitleKind kind : {TitleKind::custom, TitleKind::generated}) {
+        EXPECT_EQ(json::Json(kind).get<std::string>(), toString(kind));
+        EXPECT_EQ(parseTitleKind(toString(kind)), kind);
+        EXPECT_EQ(readBack(kind), kind);
+    }
+    for (const SessionEventKind kind : {SessionEventKind::compaction, SessionEventKind::apiError}) {
+        EXPECT_EQ(json::Json(kind).get<std::string>(), toString(kind));
+        EXPECT_EQ(parseSessionEventKind(toString(kind)), kind);
+        EXPECT_EQ(readBack(kind), kind);
+    }
+}
